The tests for the sample hospital's store cover records that are registered and updated, but not ones that are removed. They also don't show what happens to changes made to records from the data files, to sequence numbers, or to writes grouped in a transaction. A removed patient could return at the next start unnoticed. Please cover these cases across starts: removing, changing and adding records, including one in a nested ERP list, continued numbering, and the return to the original data after a reset. Equal ids in different collections should stay separate, and uncommitted writes should leave no trace.

The store has two jobs that matter across starts: it keeps the last state of each record, and it remembers that a record was removed. The first job is exercised by the p-2 case, where a second put replaces the text. The second job is only touched by putting std::nullopt under v-1, an id that held no text before. That proves an empty body can be stored and read back. It doesn't prove that a removal replaces something already there, which is what a removal normally does.

The other gap lies one layer up. DemoData reads the data files and then lays the store's records over them in attach. A record from a data file exists again at each start, so removing it works only if the mark in the store wins over the file. If that broke, a removed patient would quietly reappear at the next start. The same goes for a changed record, which would fall back to the text in its file.

I want to test that layer directly instead of going through DemoHospital::handle. Going through requests would tie the cases to the routes and records of the shipped data, and I would have to assume which routes remove something and which ids exist. DemoData offers remove, keep, add, find and nextNumber as public members, so a test can name the operation it means. A failure then points at the data layer and the store, not at a route.

For the same reason I give these cases a small data folder of their own. It holds two patients, p-1 with phone "1" and p-2 with phone "2", and an erp file whose "account.move" list has one entry with the numeric id 7 and the state "draft". With so few records I can state exact counts after each step. Against the shipped files, a count would break whenever somebody adds a sample patient, although the store would be fine.

The ERP entry is there on purpose. DemoData names a list inside a file with a slash, so "erp/account.move" takes a different path to its records than "patients" does. Its id is also a number in the JSON, while find takes text and the store keeps ids as std::string. Changing the state to "posted" and reading it back after a restart checks that both the nested name and the numeric id survive the way into the store and out again.

Two helpers carry the setup. writeSeed writes the two files, and laidOver loads them and attaches a store. laidOver follows the convention that a failed load is recorded with EXPECT_TRUE and handed back as a null pointer, because GoogleTest's ASSERT macros need a function returning void. Each caller checks the pointer with ASSERT_TRUE. DemoData writes through to the store it is attached to, so the store has to live longer, and in each block the store is declared before the data.

A concrete run through the first start looks like this. Removing p-1 returns true, find then gives nullptr, and a second removal returns false. The phone of p-2 becomes "22", the ERP entry becomes "posted", and a new patient with phone "3" receives an id from DemoData. The sequence "receipt", started with first set to 100, gives 100 and then 101. takeStoreFailure must be false at the end, since it would reveal a write that the store could not keep.

At the second start the files still say that p-1 exists and that p-2 has phone "2". The expected view is two patients: p-2 with phone "22" and the added one with phone "3". p-1 must be absent, and the next receipt number must be 102 even though the call passes 100 again. I look records up by id and don't assert their order in the collection, because the header promises an order for the store's records but not for the merged list.

Numbering has one more edge case worth pinning down. If the newest record is removed and another is added, the new one must not take the removed id, or old references would point at a different patient. So the second start removes the patient added in the first, adds another, and expects a different id. This should follow from the counters being kept in the store, and I compare only for inequality because the format of the id is not the subject here.

The last start resets the store before loading. Then p-1 must be back, p-2 must have phone "2" again, the ERP entry must be "draft", and the receipt sequence must begin at 100. This covers reset for records that come from files, where forgetting means going back to the file and not to an empty list. It also shows that the data files were never written to, because all changes would otherwise still be visible.

Transactions need a case at the level of DemoStore itself. The header says that the writes between begin and commit reach the file together. I commit one group that writes i-1 and i-2, marks i-1 as removed and sets the counter to 2. Then I begin a second group that gives i-1 a text again, adds i-3 and sets the counter to 3, and let the store be destroyed without a commit.

After opening the folder again, two records must be there: i-1 first, with std::nullopt as its body, and i-2 second with its text. The counter must read 2, not 3. SQLite rolls an open transaction back when its connection closes, and the destructor of DemoStore probably does nothing but close. The same case thereby pins down the removal of a record that had a text, which keeps its place and still counts in size.

The existing SQLite case can also say something about collections. At present its four puts leave three records, and no two collections share an id. A store keyed on the id alone would pass it. If I also put p-2 under "visits", five puts must leave four records, with the visit last. The existing expectations on the first record then become sharper, because the patient p-2 must keep its own text although the visit was written later.

Only the tests change; the store and the data layer stay as they are, and I expect each new check to hold from what their headers promise. The file needs the header for std::ofstream and, since it now uses DemoData by name, an explicit include of demo_data.h, although demo_hospital.h already brings it in. The opening comment should mention removed records too, because it summarises what these cases establish. Each check that exists today stays, apart from the record count, which rises from three to four.

@@ -1,10 +1,13 @@
 // The sample hospital's store: what a run writes is read back by the later reads, kept in a
-// SQLite file across starts with --data, and forgotten with --reset; writes without their
-// required keys are refused.
+// SQLite file across starts with --data, and forgotten with --reset; a removed record stays
+// removed at the next start; writes without their required keys are refused.
+#include <fstream>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "demo_server/demo_data.h"
 #include "demo_server/demo_hospital.h"
 #include "demo_server/demo_store.h"
 #include "support/source_tree.h"
@@ -56,6 +59,27 @@
                     {"gender", "MALE"},
                     {"contact", DemoJson::array({{{"use", "Гар утас"}, {"phone", "99119911"}}})},
                     {"phoneNumber", "99119911"}};
+}
+
+// A small data folder of the test's own, so that a case can count its records: two patients, and
+// an ERP entry with a numeric id in a list inside a file.
+void writeSeed(const QTemporaryDir& folder) {
+    std::ofstream(folder.filePath(QStringLiteral("patients.json")).toStdString())
+        << R"([{"id":"p-1","phone":"1"},{"id":"p-2","phone":"2"}])";
+    std::ofstream(folder.filePath(QStringLiteral("erp.json")).toStdString())
+        << R"({"account.move":[{"id":7,"state":"draft"}]})";
+}
+
+// The folder's records with the store's laid over them, as a start reads them. The store must
+// outlive the result; a failed load is a null pointer, to be checked with ASSERT_TRUE.
+std::unique_ptr<demo::DemoData> laidOver(const QTemporaryDir& seed, demo::DemoStore& store) {
+    auto data = std::make_unique<demo::DemoData>();
+    std::string error;
+    const bool loaded = data->loadSeed(seed.path().toStdString(), &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return nullptr;
+    data->attach(store);
+    return data;
 }
 
 TEST(DemoStoreTest, TheSqliteStoreKeepsRecordsInTheirOrderAndForgetsThemOnReset) {
@@ -74,13 +98,20 @@
         // A record can be put without a body. It still takes its place in the list and has to come
         // back as nullopt, not as an empty string.
         EXPECT_TRUE(store->put("visits", "v-1", std::nullopt));
+        // The id of a patient, but in another collection: it must not touch the patient.
+        EXPECT_TRUE(store->put("visits", "p-2", std::string(R"({"id":"p-2","visit":true})")));
         EXPECT_TRUE(store->setCounter("record:patients", 51));
     }
     auto again = demo::DemoStore::open(folder.path().toStdString(), &error);
     ASSERT_TRUE(again) << error;
     const auto records = again->records();
-    // Four puts leave three records, because the two for p-2 share one.
-    ASSERT_EQ(records.size(), 3u);
+    // Five puts leave four records, because the two for the patient p-2 share one; the visit with
+    // the same id is a record of its own.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].collection, "patients");
+    EXPECT_EQ(records[3].collection, "visits");
+    EXPECT_EQ(records[3].id, "p-2");
+    EXPECT_EQ(records[3].body, std::optional<std::string>(R"({"id":"p-2","visit":true})"));
     // A record written again keeps its first place and holds its last text; a name with quotes is
     // only a name.
     EXPECT_EQ(records[0].id, "p-2");
@@ -137,6 +168,100 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->storePath(), "");
     EXPECT_TRUE(answered(*memory, "POST", "/main/patient/search", byName("Сорилт"))["data"].empty());
+}
+
+TEST(DemoStoreTest, TheWritesOfATransactionReachTheFileTogetherOrNotAtAll) {
+    QTemporaryDir folder;
+    std::string error;
+    {
+        auto store = demo::DemoStore::open(folder.path().toStdString(), &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->begin());
+        EXPECT_TRUE(store->put("invoices", "i-1", std::string(R"({"id":"i-1"})")));
+        EXPECT_TRUE(store->put("invoices", "i-2", std::string(R"({"id":"i-2"})")));
+        // The mark of a removal takes the place of the text written before.
+        EXPECT_TRUE(store->put("invoices", "i-1", std::nullopt));
+        EXPECT_TRUE(store->setCounter("record:invoices", 2));
+        ASSERT_TRUE(store->commit());
+        // The store is closed before this second group is committed.
+        ASSERT_TRUE(store->begin());
+        EXPECT_TRUE(store->put("invoices", "i-1", std::string(R"({"id":"i-1"})")));
+        EXPECT_TRUE(store->put("invoices", "i-3", std::string(R"({"id":"i-3"})")));
+        EXPECT_TRUE(store->setCounter("record:invoices", 3));
+    }
+    auto again = demo::DemoStore::open(folder.path().toStdString(), &error);
+    ASSERT_TRUE(again) << error;
+    const auto records = again->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "i-1");
+    EXPECT_EQ(records[0].body, std::nullopt);
+    EXPECT_EQ(records[1].id, "i-2");
+    EXPECT_EQ(records[1].body, std::optional<std::string>(R"({"id":"i-2"})"));
+    // The removed record counts as well.
+    EXPECT_EQ(again->size(), 2);
+    EXPECT_EQ(again->counter("record:invoices"), 2);
+}
+
+TEST(DemoStoreTest, ChangesToTheDataFilesRecordsAreLaidOverThemAtEachStartUntilReset) {
+    QTemporaryDir seed;
+    writeSeed(seed);
+    QTemporaryDir folder;
+    std::string error;
+    std::string addedId;
+    {
+        auto store = demo::DemoStore::open(folder.path().toStdString(), &error);
+        ASSERT_TRUE(store) << error;
+        auto data = laidOver(seed, *store);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->remove("patients", "p-1"));
+        EXPECT_EQ(data->find("patients", "p-1"), nullptr);
+        EXPECT_FALSE(data->remove("patients", "p-1"));
+        DemoJson* patient = data->find("patients", "p-2");
+        ASSERT_TRUE(patient);
+        (*patient)["phone"] = "22";
+        data->keep("patients", *patient);
+        DemoJson* entry = data->find("erp/account.move", "7");
+        ASSERT_TRUE(entry);
+        (*entry)["state"] = "posted";
+        data->keep("erp/account.move", *entry);
+        addedId = demo::textAt(data->add("patients", DemoJson{{"phone", "3"}}), "id");
+        EXPECT_FALSE(addedId.empty());
+        EXPECT_EQ(data->nextNumber("receipt", 100), 100);
+        EXPECT_EQ(data->nextNumber("receipt", 100), 101);
+        EXPECT_FALSE(data->takeStoreFailure());
+    }
+    {
+        auto store = demo::DemoStore::open(folder.path().toStdString(), &error);
+        ASSERT_TRUE(store) << error;
+        auto data = laidOver(seed, *store);
+        ASSERT_TRUE(data);
+        // The file still holds p-1; the mark in the store wins over it.
+        EXPECT_EQ(data->collection("patients").size(), 2u);
+        EXPECT_EQ(data->find("patients", "p-1"), nullptr);
+        ASSERT_TRUE(data->find("patients", "p-2"));
+        EXPECT_EQ(demo::textAt(*data->find("patients", "p-2"), "phone"), "22");
+        ASSERT_TRUE(data->find("patients", addedId));
+        EXPECT_EQ(demo::textAt(*data->find("patients", addedId), "phone"), "3");
+        ASSERT_TRUE(data->find("erp/account.move", "7"));
+        EXPECT_EQ(demo::textAt(*data->find("erp/account.move", "7"), "state"), "posted");
+        EXPECT_EQ(data->nextNumber("receipt", 100), 102);
+        // The id of a removed record is not given to the next one.
+        EXPECT_TRUE(data->remove("patients", addedId));
+        EXPECT_NE(demo::textAt(data->add("patients", DemoJson{{"phone", "4"}}), "id"), addedId);
+    }
+    // After a reset the files' records stand as they were: the changes never went into the files.
+    auto store = demo::DemoStore::open(folder.path().toStdString(), &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->reset(&error)) << error;
+    auto data = laidOver(seed, *store);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->collection("patients").size(), 2u);
+    EXPECT_TRUE(data->find("patients", "p-1"));
+    ASSERT_TRUE(data->find("patients", "p-2"));
+    EXPECT_EQ(demo::textAt(*data->find("patients", "p-2"), "phone"), "2");
+    ASSERT_TRUE(data->find("erp/account.move", "7"));
+    EXPECT_EQ(demo::textAt(*data->find("erp/account.move", "7"), "state"), "draft");
+    EXPECT_EQ(data->nextNumber("receipt", 100), 100);
 }
 
 TEST(DemoStoreTest, AStoreFolderThatCannotBeMadeIsReported) {
